Binding a token by hand can stop half-way. When `construct` throws, for instance because a script function is "no longer defined", the call is already marked as bound and one level shallower, yet it has no operands, so a host cannot sensibly retry. Appending a parse's tokens can likewise leave only the first few in the caller's list. And a call that is bound again, now without arguments, still holds the token it took before. An exception should leave token and list as they were, and a repeated binding should drop what the earlier one took. Messages and successful first bindings stay the same.

`construct` calls `mark_bound` first and only then looks at the list. `mark_bound` sets `unbound` to 0, sets `strength` to `bound_strength` and lowers `depth`. For a result of false this is deliberate: the comment says that a token counts as bound whether or not it finds its operands. For an exception it is a different matter, because nobody has decided anything about the token by then.

The exception is easy to reach. `call_construct` asks `takes_nothing_now`, which looks a script function up by the node's text and throws "internal function %s -- no longer defined" if it is gone. Take an unbound call at depth 1 whose function has been removed. Under the present lines the host catches the exception and holds a token with `unbound` 0 and depth 0, but without operands.

A host that picks the next token by the order of binding, where an unbound token comes before a bound one, will then pass this call over. A neighbouring operator will accept it as an operand, because the check only asks whether `unbound` is 0. If the host defines the function again and calls `construct` once more, the binding succeeds but the depth ends at -1 instead of 0. With the new order the same call still has `unbound` 1 and depth 1 after the exception, and a successful second attempt ends at depth 0.

The smallest remedy is to move `mark_bound` behind the two construct functions. That is part of the solution, but I do not want to stop there. `operation_construct` mixes finding the places, checking them, composing the message and taking the tokens, and `call_construct` does the same with an early exit in the middle. As long as those steps are interleaved, the guarantee depends on every later author noticing which line may throw.

So I separate looking from taking. Looking moves into free functions in the anonymous namespace: `neighbours_find` and `neighbours_check` for operators, `arguments_check` and `script_get` for calls. They read the list, and the only thing they write is the error text. Once they have succeeded, what remains is advancing an iterator, deleting former operands, moving pointers and erasing list entries, none of which is expected to throw. Private members cannot be added without touching the class declaration, which is another reason for free functions.

Marking later has one consequence that is easy to miss. `takes_nothing_now` decides whether a group stands behind the call by comparing depths, and it relies on `mark_bound` having lowered the call's own depth already. The present test is that the token behind is deeper than the lowered depth. With the depth not yet lowered, the equivalent test is greater than or equal. For a call parsed at depth 1, the present code compares with 0 and accepts a bound token of depth 1, and the new code compares with 1 and accepts the same token. A token of depth 0 is refused by both.

The search for an operator's neighbours must give the same places as before. For an infix operator in a list of 1, + and 2, with the position on the operator, the present code puts the left neighbour in slot 0 and the right one in slot 1, takes both and leaves the position at the end of the list. `neighbours_find` fills the same slots in the same order. At the front of the list slot 0 is the end, which still means a missing operand. For the choice shape, the second token behind is found by stepping from the first, and the end stays the end because of `behind`.

The order of complaints matters too, since a host may show the message. Today one loop runs twice, first for missing operands and then for unbound ones, so a missing right operand is reported even when the left one is unbound. I write this as two plain loops in `neighbours_check`. This keeps the precedence and also ensures that no end iterator is dereferenced, since the second loop only runs when every place is a real one.

The second weakness concerns binding a token twice, which the comment in `take` expects. `take` replaces an operand slot and deletes its former content. A call that took arguments the first time and takes nothing the second time never reaches `take`, so slot 0 keeps the old token while `without_arguments` is true. The node then owns a token that its own state says it does not have, and it keeps it until it is destroyed. Probably the evaluation ignores it, but that depends on how the operands are grafted, and the contradiction should not exist at all.

I therefore delete all former operands in one step, `operands_delete`, before the first new one is taken, for operators and calls alike. `take` then only moves a pointer into an empty slot. The visible difference is when the host's tokens are destroyed: for a call that is bound again without arguments it happens at that binding rather than with the node. A binding that fails or throws still deletes nothing, because the step comes after the checks.

One detail of the failing path has to survive. The present code assigns `without_arguments` before it checks the arguments, so a second binding that fails for want of arguments leaves the flag false. If I only set it on success, a call that took nothing earlier would keep claiming that it takes nothing. I set it to false explicitly in that branch, after the message has been composed, so that a failed allocation for the message still leaves the node untouched.

`nodes_append` has the same weakness on a larger scale. It cleans up the null entry of the node that failed, but the nodes before it stay in the caller's list. If a parse leaves three tokens side by side and the allocation of the third node fails, the list has gained two tokens, which look like a shorter expression. I collect the nodes in a local `list_t`, which deletes its tokens when it is destroyed, and splice it into the caller's list at the end. Splicing moves list entries without allocating, so the caller gains either three tokens or none, and the try block is no longer needed.

Each node is held by a `unique_ptr` until the local list has it, so a failing `push_back` does not leak. The alternative is to remember the old size of the caller's list and remove the surplus in a handler. That is more code on a path that hardly ever runs, and it changes a list that should not have been touched yet.

Tests should pin down the state after an exception: `unbound`, `strength`, `depth`, the list and the position all equal to what they were when a script function is gone, and a normal binding once it is defined again. A further case binds a call with a host token that counts its destructions, removes the function's parameters, binds again and expects one destruction. The existing expectations for a result of false should stay, namely that the token is marked and nothing is taken. For a function with optional arguments, a group at the call's own depth and a token one level shallower cover both sides of the depth comparison.

@@ -5,11 +5,15 @@
  * context's machine. A node still as parsed keeps its compiled units in value_unit and list_unit;
  * once bound or renamed by a host, every evaluation compiles a fresh syntax from syntax_of into a
  * unit the caller holds. Destruction and replication walk host-bound trees with explicit
- * worklists, and runs counts evaluations in progress for is_running.
+ * worklists, and runs counts evaluations in progress for is_running. Binding and appending do
+ * whatever may throw first, so that an exception leaves the token and the host's list as they
+ * were.
  */
 #include "algebra/node.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "algebra/context.h"
 #include "algebra/machine.h"
@@ -37,14 +41,93 @@
 
 /// The position after `position`; the end stays the end.
 node_t::position_t behind(const list_t& list, node_t::position_t position) {
-    // std::next on the end would be undefined, so the end passes through; operation_construct
-    // relies on this to mark an operand that is not there as list.end().
+    // std::next on the end would be undefined, so the end passes through; neighbours_find relies
+    // on this to mark an operand that is not there as list.end().
     return position == list.end() ? position : std::next(position);
 }
 
 // assign ignores these marks instead of throwing "non lvalue".
 bool is_mark(item_e kind) {
     return kind == item_e::open || kind == item_e::close || kind == item_e::colon;
+}
+
+// Binding looks first and takes afterwards. The functions from here to script_get only look: they
+// may throw, and they change nothing but the text of an error.
+
+/// The tokens around an operator that would become its operands.
+struct neighbours_t {
+    node_t::position_t places[3]; ///< in the order of the operands; the end for a missing one
+    unsigned count;               ///< number of operands that the operator takes
+};
+
+/// Looks for the operands of an operator of this shape that stands at `position`.
+neighbours_t neighbours_find(list_t& list, node_t::position_t position, shape_e shape) {
+    neighbours_t found{{list.end(), list.end(), list.end()}, 0};
+    if (before_count(shape) != 0) {
+        // At the front of the list there is no left neighbour; the end stands for it.
+        found.places[found.count++] =
+            position == list.begin() ? list.end() : std::prev(position);
+    }
+    node_t::position_t last = position;
+    for (unsigned i = 0; i < behind_count(shape); ++i) {
+        last = behind(list, last);
+        found.places[found.count++] = last;
+    }
+    return found;
+}
+
+/// Whether all of the neighbours can be taken.
+/// @param error receives the message about the first one that cannot
+bool neighbours_check(const list_t& list, const neighbours_t& found, const operator_t& row,
+                      std::string& error) {
+    // Any missing operand is reported before an unbound one, wherever the two stand.
+    for (unsigned i = 0; i < found.count; ++i) {
+        if (found.places[i] == list.end()) {
+            error = message_of_operand(row, i, true);
+            return false;
+        }
+    }
+    // No place is the end by now, so dereferencing is defined.
+    for (unsigned i = 0; i < found.count; ++i) {
+        if ((*found.places[i])->unbound != 0) {
+            error = message_of_operand(row, i, false);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the token behind a call can be taken as its arguments.
+/// @param error receives the message when it cannot
+bool arguments_check(const list_t& list, node_t::position_t arguments, const callee_t& callee,
+                     std::string& error) {
+    if (arguments == list.end()) {
+        error = message_of_missing_arguments(callee);
+        return false;
+    }
+    if ((*arguments)->unbound != 0) {
+        error = message_of_unbound_arguments(callee);
+        return false;
+    }
+    return true;
+}
+
+/// The script function that a call names.
+/// @throws ko::exception_t it is not defined any more
+const function_t& script_get(const callee_t& callee, const std::string& name) {
+    const function_t* const function =
+        callee.scripts == nullptr ? nullptr : callee.scripts->find(name);
+    if (function == nullptr) {
+        throw exception_t("internal function %s -- no longer defined", name.c_str());
+    }
+    return *function;
+}
+
+/// Deletes what an earlier binding has taken; there is none, but when a host binds a token twice.
+void operands_delete(std::array<token_t*, 3>& operands) {
+    for (token_t*& operand : operands) {
+        delete std::exchange(operand, nullptr);
+    }
 }
 
 } // namespace
@@ -99,54 +182,39 @@
 
 /// Marks the token as bound, whether or not it finds its operands.
 void node_t::mark_bound() {
-    // This runs before any operand is checked, so a construct that fails still leaves the token
-    // bound, at bound_strength and one level shallower.
+    // A construct that returns false still leaves the token bound, at bound_strength and one level
+    // shallower; one that throws does not get here.
     unbound = 0;
     strength = bound_strength;
     --depth;
 }
 
 bool node_t::construct(list_t& list, position_t& position, std::string& error) {
+    bool is_complete = true;
+    if (!is_leaf()) {
+        is_complete = item().kind == item_e::call ? call_construct(list, position, error)
+                                                  : operation_construct(list, position, error);
+    }
+    // Marking comes last: after an exception the token is as unbound as before, and the host can
+    // try again.
     mark_bound();
-    if (is_leaf()) {
-        return true;
-    }
-    return item().kind == item_e::call ? call_construct(list, position, error)
-                                       : operation_construct(list, position, error);
+    return is_complete;
 }
 
 bool node_t::operation_construct(list_t& list, position_t& position, std::string& error) {
     // Operand slot 0 is the token before the operator when the shape has one; the following slots
-    // are the tokens behind it. For an infix shape, before is 1 and count is 2, so places[0] is
-    // the left neighbour and places[1] the right one.
+    // are the tokens behind it.
     const operator_t& row = operator_get(item().operation);
-    const unsigned before = before_count(row.shape);
-    const unsigned count = before + behind_count(row.shape);
-    position_t places[3] = {list.end(), list.end(), list.end()};
-    // At the front of the list there is no left neighbour; the slot stays at the end and is
-    // reported missing.
-    if (before != 0 && position != list.begin()) {
-        places[0] = std::prev(position);
-    }
-    places[before] = behind(list, position);
-    if (count == 3) {
-        places[2] = behind(list, places[1]);
-    }
-    // The first pass reports any missing operand before the second reports an unbound one; by the
-    // second pass no place is the end, so dereferencing is defined.
-    for (const bool is_missing : {true, false}) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (is_missing ? places[i] == list.end() : (*places[i])->unbound != 0) {
-                error = message_of_operand(row, i, is_missing);
-                return false;
-            }
-        }
-    }
-    // position moves past the last operand before anything is erased, and list erasure invalidates
-    // only the erased iterators, so it stays valid.
-    position = std::next(places[count - 1]);
-    for (unsigned i = 0; i < count; ++i) {
-        take(i, list, places[i]);
+    const neighbours_t found = neighbours_find(list, position, row.shape);
+    if (!neighbours_check(list, found, row, error)) {
+        return false;
+    }
+    // Nothing throws from here on. position moves past the last operand before anything is erased,
+    // and list erasure invalidates only the erased iterators, so it stays valid.
+    position = std::next(found.places[found.count - 1]);
+    operands_delete(operands);
+    for (unsigned i = 0; i < found.count; ++i) {
+        take(i, list, found.places[i]);
     }
     // is_host_bound makes is_as_parsed false, so from now on unit_of compiles syntax_of instead of
     // the cached tree.
@@ -162,23 +230,21 @@
         return false;
     }
     const position_t arguments = std::next(position);
+    const bool takes_nothing = takes_nothing_now(arguments, list.end());
+    if (!takes_nothing && !arguments_check(list, arguments, callee, error)) {
+        // The call wants arguments now, even if an earlier binding went without.
+        without_arguments = false;
+        return false;
+    }
+    // Nothing throws from here on. With no arguments, the host carries on with the token right
+    // behind the call; otherwise that token becomes operand 0 and position moves past it.
+    position = takes_nothing ? arguments : std::next(arguments);
+    operands_delete(operands);
+    if (!takes_nothing) {
+        take(0, list, arguments);
+    }
     // without_arguments is later copied by grafting into the item's takes_nothing.
-    without_arguments = takes_nothing_now(arguments, list.end());
-    if (without_arguments) {
-        is_host_bound = true;
-        // With no arguments, the host carries on with the token right behind the call.
-        ++position;
-        return true;
-    }
-    // Otherwise the next token must exist and be bound; it becomes operand 0 and position moves
-    // past it.
-    if (arguments == list.end() || (*arguments)->unbound != 0) {
-        error = arguments == list.end() ? message_of_missing_arguments(callee)
-                                        : message_of_unbound_arguments(callee);
-        return false;
-    }
-    position = std::next(arguments);
-    take(0, list, arguments);
+    without_arguments = takes_nothing;
     is_host_bound = true;
     return true;
 }
@@ -189,24 +255,22 @@
     // A script callee takes nothing when its function has no parameters; the function is looked up
     // by this node's text, so it goes by a renamed name.
     if (callee.is_script()) {
-        const function_t* const function =
-            callee.scripts == nullptr ? nullptr : callee.scripts->find(text);
-        if (function == nullptr) {
-            throw exception_t("internal function %s -- no longer defined", text.c_str());
-        }
-        return function->parameters.empty();
+        return script_get(callee, text).parameters.empty();
     }
     const taking_e taking = taking_of(callee);
-    // A group here is a bound token behind the call that stands deeper than the call, whose depth
-    // mark_bound has already lowered by one.
+    if (taking != taking_e::group_only) {
+        return taking == taking_e::nothing;
+    }
+    // A group here is a bound token behind the call that stands deeper than the call will once it
+    // is bound. mark_bound has yet to lower the depth by one, so an equal depth is enough.
     const bool has_group =
-        behind_call != end && (*behind_call)->unbound == 0 && (*behind_call)->depth > depth;
-    return taking == taking_e::nothing || (taking == taking_e::group_only && !has_group);
+        behind_call != end && (*behind_call)->unbound == 0 && (*behind_call)->depth >= depth;
+    return !has_group;
 }
 
 /// Takes the token at `position` out of `list` as operand `i`.
 void node_t::take(unsigned i, list_t& list, position_t position) {
-    delete std::exchange(operands[i], *position); // none, but when a host binds a token twice
+    operands[i] = *position; // empty until now: operands_delete has run
     // Only the list's pointer is removed; ownership of the token passes to operands.
     list.erase(position);
 }
@@ -376,17 +440,18 @@
 }
 
 void nodes_append(std::shared_ptr<const syntax_t> tokens, list_t& list) {
+    // The nodes gather in a list of their own, which deletes them if a later one cannot be made;
+    // the caller's list gets all of them or none.
+    list_t made;
     for (place_t place = tokens->first; place != no_place; place = tokens->items[place].next) {
-        // The list slot is made before the node, so an allocation failure in push_back cannot leak
-        // a node, and a constructor that throws leaves no null entry behind.
-        list.push_back(nullptr);
-        try {
-            list.back() = new node_t(tokens, place);
-        } catch (...) {
-            list.pop_back();
-            throw;
-        }
-    }
+        // The node stays in a unique_ptr until the list has it, so an allocation failure in
+        // push_back cannot leak it.
+        auto node = std::make_unique<node_t>(tokens, place);
+        made.push_back(node.get());
+        static_cast<void>(node.release());
+    }
+    // Splicing moves the entries themselves and allocates nothing, so it cannot fail half-way.
+    list.splice(list.end(), made);
 }
 
 } // namespace ko::alg
